When `vellumbra info` stops because the effect fails global setup, About or parameter setup, the error gives only the error number. Any message the effect left to explain the failure is dropped, so the user has to guess the cause. Show that message after the number, still as a one-line error with exit status 1, and keep today's text when the effect left no message. The message shown must come from the command that failed. Likewise, the About text must not show a message left over from global setup when About itself writes nothing.

The info command sends PF_Cmd_GLOBAL_SETUP, PF_Cmd_ABOUT and PF_Cmd_PARAMS_SETUP in that order. After each one it checks the returned PF_Err and throws a CliError that holds a fixed phrase and the number. An effect can also leave an explanation in return_msg of the out-data, and the present code reads that field in one place only, for the About text. On a failure the explanation exists but is thrown away, which is a pity in the one command meant to show what a host sees of the plug-in.

Appending return_msg to the three errors is not enough, because the field outlives a command. The host's header says that Send leaves the out-data as the caller or the previous command left it. By the time parameter setup runs, return_msg normally still holds the About text. If parameter setup then failed without a message, a plain append would present the About text as the reason. So the field has to be emptied before each command, and whatever it holds afterwards was written during that command.

The same persistence already causes a small fault on the successful path. If global setup succeeds but leaves a note in return_msg, and About returns PF_Err_NONE without writing anything, the command prints the note as the About text. Emptying the field before About fixes this with no separate handling. An effect that does write its About text gets the same output as now, because the text is still read from return_msg straight after the command.

Three commands need the same steps, so I put them into one local function, SendCommand, which empties the message, sends the command and throws on failure. Repeating the reset at each call would work, but it is easy to forget when a fourth command is added, and a forgotten reset shows up as a wrong explanation instead of a visible error. For joining number and message I use WithMessage from the effect host header, which gives "text: message", or the text alone when there is no message. Today's wording therefore survives for silent failures. DescribeError could also add a name to the number, but that would alter the text of failures that have no message, so I leave it out.

The message needs some care before it goes into an error. CliError is documented as carrying one line, while effects separate lines with carriage returns, as the About printing already has to allow for. A raw carriage return on a terminal would let the second line overwrite the first. OneLine therefore turns each run of spaces, tabs and line breaks into one space and drops such characters at both ends. A message made of nothing but line breaks becomes empty, and the error then reads as it does now.

Take parameter setup returning 4 with return_msg set to "Cannot add\rthe slider". The present lines give "the effect's parameter setup failed with error 4". The new ones give "the effect's parameter setup failed with error 4: Cannot add the slider". Now take a global setup that succeeds and leaves "Ready", followed by an About that writes nothing. The present lines print "Ready" after "about:", while the new ones print nothing there.

One case is less clear-cut. The host can itself refuse an effect after a global setup that the effect considers successful, reporting PF_Err_INVALID_CALLBACK. If the effect left a message during that setup, it will follow the number even though the refusal is the host's. I accept this, since the message does come from the command that failed and the number still identifies the refusal.

A test should use a small plug-in that fails each of the three commands in turn, once with a message of two lines and once without, and check the error text and exit code 1. The most valuable case is parameter setup failing silently after a normal About, since the error must then not contain the About text. Another should cover a note from global setup followed by an About that writes nothing. Neither the InfoCommand signature nor the exit codes change, so the dispatch in main needs nothing.

@@ -25,6 +25,34 @@
     case PF_Param_GROUP_END: return "group end";
     default: return "other";
     }
+}
+
+// The effect's message as it goes into a one-line error: every run of spaces, tabs and line breaks
+// becomes one space, and none is left at either end.
+std::string OneLine(const std::string &message) {
+    std::string line;
+    bool gap = false;
+    for (char c : message) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Sends the effect one command and throws CliError(1) when it fails; what names the command in the
+// error, which ends with the message the effect left, if any. The host keeps return_msg from one
+// command to the next, so it is emptied first: what it holds afterwards comes from this command.
+void SendCommand(vbhost::Host &host, PF_Cmd cmd, const std::string &what) {
+    host.out_data().return_msg[0] = '\0';
+    PF_Err err = host.Send(cmd);
+    if (err == PF_Err_NONE) return;
+    throw CliError(1, WithMessage("the effect's " + what + " failed with error " + std::to_string(err),
+                                  OneLine(host.out_data().return_msg)));
 }
 
 }  // namespace
@@ -57,8 +85,7 @@
     std::printf("API version:  %d.%d\n", int(a.api_version), int(a.api_subversion));
     // The version and flags printed next are read from out_data after global setup, since that is
     // where the effect fills them in.
-    err = host.Send(PF_Cmd_GLOBAL_SETUP);
-    if (err != PF_Err_NONE) throw CliError(1, "the effect's global setup failed with error " + std::to_string(err));
+    SendCommand(host, PF_Cmd_GLOBAL_SETUP, "global setup");
     A_u_long v = host.out_data().my_version;
     static const char *kStages[] = {"develop", "alpha", "beta", "release"};
     // The version is unpacked from bit fields of my_version. The major number is bits 26–29
@@ -68,8 +95,8 @@
                 unsigned((v >> 15) & 0xF), unsigned((v >> 11) & 0xF), kStages[(v >> 9) & 0x3], unsigned(v & 0x1FF));
     std::printf("out flags:    0x%08x, 0x%08x\n", unsigned(host.out_data().out_flags),
                 unsigned(host.out_data().out_flags2));
-    err = host.Send(PF_Cmd_ABOUT);
-    if (err != PF_Err_NONE) throw CliError(1, "the effect's About failed with error " + std::to_string(err));
+    // An About that writes nothing leaves the text empty, whatever global setup put in return_msg.
+    SendCommand(host, PF_Cmd_ABOUT, "About");
     std::string about = host.out_data().return_msg;
     std::printf("about:        ");
     // The About text separates its lines with carriage returns; turning each into a newline keeps
@@ -78,8 +105,7 @@
     std::printf("\n");
     // Only after parameter setup does param_defs hold the definitions listed below; the count
     // includes the input layer at index 0.
-    err = host.Send(PF_Cmd_PARAMS_SETUP);
-    if (err != PF_Err_NONE) throw CliError(1, "the effect's parameter setup failed with error " + std::to_string(err));
+    SendCommand(host, PF_Cmd_PARAMS_SETUP, "parameter setup");
     std::printf("parameters (%d, with the input layer):\n", int(host.out_data().num_params));
     const auto &defs = host.param_defs();
     for (std::size_t i = 0; i < defs.size(); ++i) {
